The voice call page is meant to be left with Esc and Alt+Left as well as with its back button, but the test for leaving while the call thinks only clicks the back button. If either key stopped working there, this test would still pass. Check both keys in that state as strictly as the button: the page reports leaving once, and the call and its audio are over.

The present case, `backButtonLeavesWhileThinking`, sets `recognitionDelayMs` to 20'000, waits for `CallState::Thinking`, confirms that the hang up button is disabled, and then clicks `titleBar()->backButton()`. That state is where leaving matters most, because the user cannot hang up. However, the page promises three ways out at any time: the back button, Alt+Left and Esc. The two keys most likely reach the page through its own `keyPressEvent`, which a click on the back button does not exercise.

I want the keys held to the same checks as the button, so I turn the case into a data-driven one with a row for each way out. The set-up and the final checks do not depend on how the user leaves, and two further copies of the function could drift apart. Since the function no longer concerns only the back button, it becomes `leavesWhileThinking`. Anyone who runs the old function name by hand has to use the new one.

Each row carries a `Qt::Key` and a `Qt::KeyboardModifiers` value. The button has no key, so its row holds `Qt::Key_unknown`, and the body clicks the button for that value and calls `QTest::keyClick` otherwise. I considered storing a callable in each row, but key and modifiers are plain Qt types that test data handles directly, and the rows stay readable. The modifiers are written as `Qt::KeyboardModifiers(...)` because a bare `Qt::NoModifier` has the enum's type rather than the column's flags type. I send the key to the page itself, so the result does not depend on which child has the focus. The case therefore covers the page's reaction to the key, not how a key travels up from a focused child.

Take Esc as an example. Under the present lines no key is ever sent, so a page that ignores Esc passes: the click alone brings `left.count()` to 1. In the new "Esc" row nothing clicks the button, so the same faulty page leaves the count at 0 and the `QCOMPARE` with 1 fails. The "Alt+Left" row sends `Qt::Key_Left` with `Qt::AltModifier`, so it fails in the same way if that combination is lost. The "back button" row performs the same click as today and meets the same checks.

The `QSignalSpy` is still made just before the leaving step, and the count is read straight after it without waiting. This also requires the keys to report `left` synchronously, which should hold because they probably go through the same `leave()` as the button. The count of exactly 1 matters for the keys too, since `keyClick` sends a press and a release, and only one report may come of them. The checks on `isActive()` and `isPlaying()` then apply to all three rows. Two comments speak only of the back button and of `click()`, so I reword them to cover the keys.

@@ -98,8 +98,20 @@
         QVERIFY(!session.isActive());
     }
 
-    void backButtonLeavesWhileThinking()
+    // The ways out of the page. The row without a key clicks the title bar's back button.
+    void leavesWhileThinking_data()
     {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("back button")
+            << Qt::Key_unknown << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Esc") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Alt+Left") << Qt::Key_Left << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+    void leavesWhileThinking()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         // The slow recognition holds the call in Thinking long enough for the checks below.
         m_call->recognitionDelayMs = 20'000;
         auto page = makePage(record());
@@ -107,12 +119,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(session.detectorReady(), vanti::test::kWaitMs);
         page->answerButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(session.state(), CallState::Thinking, vanti::test::kWaitMs);
-        // Hanging up is not possible in this state, which is why the back button has to work.
+        // Hanging up is not possible in this state, which is why the back button and the keys
+        // have to work.
         QVERIFY(!page->hangUpButton()->isEnabled());
         QSignalSpy left(page.get(), &VoiceCallPage::left);
-        page->titleBar()->backButton()->click();
-        // Unlike after hanging up, the signal must already have come when click() returns, and
-        // exactly once.
+        if (key == Qt::Key_unknown)
+            page->titleBar()->backButton()->click();
+        else
+            QTest::keyClick(page.get(), key, modifiers);
+        // Unlike after hanging up, the signal must already have come when the click on the button
+        // or the key returns, and exactly once.
         QCOMPARE(left.count(), 1);
         QVERIFY(!session.isActive());
         QVERIFY(!m_call->audio().isPlaying());
